The refused-backup test notes the safety-limit switch only after the refusal. If a refused restore flipped the setting, the test would accept the flipped value as its starting point and still pass. It should fail in that case, and it should stop when a Settings tab does not open.

RestoreARefusedBackup imports a backup that must be refused, then goes to the General tab, reads the safety-limit switch into before, clicks it and sets changed_to to !before. The baseline is therefore taken after the very event that must not have altered it. Suppose the switch is on at the start and a faulty refusal turns it off. The present lines read "false", so before is false, the click turns the switch on, the wait for "true" succeeds and changed_to is true. Every step in this function agrees with itself, although the setting was lost.

The read has a second weakness. Shown returns "" when the element is absent, and comparing that with "true" gives false. A switch that is on but not yet rendered is then recorded as off. The click turns it off, and the wait for "true" runs out although the program did nothing wrong.

Both problems go away if before is read at the top, right after the wait that already ensures aria-checked is not empty. Back on General, I wait for the switch to show that same value before clicking. In the faulty case above, before is now true, the page shows "false", and the test stops with a message about the refused restore. In the correct case the page shows "true", the click gives "false", and changed_to is false as it should be. Merely waiting for a non-empty attribute before the late read would cure the timing problem but would still accept a flipped setting.

OpenSettingsPage reports a tab that does not open with a fatal failure, but I expect its ASSERT_TRUE to return only from that helper, so the user would carry on with the wrong tab in front. I check HasFatalFailure after both calls here, so that the first failure is the one reported. The program's behaviour is not involved, and the final click and the close of the window stay as they are.

@@ -184,7 +184,11 @@
       << "the page never showed the program's state";
   ASSERT_TRUE(user.ClickOn("[data-testid=\"nav-Settings\"]"));
   ASSERT_TRUE(WaitFor([] { return !Shown(kSafety, "aria-checked").empty(); }));
+  // Noted before the restore is tried: read afterwards, a setting that the refused backup had
+  // changed would pass for the user's own.
+  const bool before = Shown(kSafety, "aria-checked") == "true";
   OpenSettingsPage(user, "Data");
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(user.ClickOn("[data-testid=\"data-backup-import\"]"));
   ASSERT_TRUE(AnswerFileDialog(backup).has_value()) << "no open dialog came up";
   EXPECT_TRUE(WaitFor(
@@ -196,8 +200,12 @@
       << "the refusal never reached the page: " << Shown("[data-testid=\"toasts\"]");
   EXPECT_EQ(Shown("[data-testid=\"toasts\"]").find("Backup imported"), std::string::npos);
 
+  // The page still has the setting from before the refusal; only then does the user change it.
   OpenSettingsPage(user, "General");
-  const bool before = Shown(kSafety, "aria-checked") == "true";
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return Shown(kSafety, "aria-checked") == (before ? "true" : "false"); }))
+      << "the page does not show the setting from before the refused restore, but: \""
+      << Shown(kSafety, "aria-checked") << "\"";
   ASSERT_TRUE(user.ClickOn(kSafety));
   ASSERT_TRUE(WaitFor([&] { return Shown(kSafety, "aria-checked") == (before ? "false" : "true"); }));
   changed_to = !before;
